The error report tests cover only a user who ticks the report box and confirms. They should also show that no report goes out, by the central server or the mail program, when the dialog is confirmed unticked, when it is closed unticked, when the error does not allow a report (the box must then be absent), and when a right is refused. The files attached for the mail program are checked only for name and existence. Their contents should be held to the same standard as the report sent to the server, whose error dialog text also goes unchecked.

A report carries the program's log and a picture of its windows, so it matters as much that it stays at home when nobody asked for it as that it arrives when somebody did. The present tests pin only the second half. AskForTheReport always clicks d->VerifyBox before the first button, and both report tests go through it. If the program sent a report whatever the state of the box, both of those tests would still pass.

The second gap is in the mail program test. Its OnLaunch callback sets attachmentsThere from QFileInfo::exists, and the test then checks that the two names end in ".log.synlz" and ".png". An empty log file or a broken picture satisfies all of that. The central server test, by contrast, unpacks the log, looks for the error in it, and requires a picture wider and higher than 100 pixels. The two ways out should be held to the same contents.

A smaller hole is in the central server test itself. It gathers the error dialog's text in shown but never compares it, although the mail program test does compare its own. The first test raises the same error kind, Err_connection_server, so I can expect the same sentence there. The detail text differs between the two errors, "something failed" against "function SendMail test". I therefore require exactly one text that contains the sentence, not strict equality.

To say that nothing was sent, a test has to watch both ways out. The peer already records mails. The launcher is watched only where a test installs its own callback, and the two callbacks that exist do different things. I move the recording into the fixture's SetUp, so that each test of this fixture starts with a launch counter at 0 and a record of the last program, its arguments and its attachments. One method can then check an empty mail list and a launch count of 0 together.

I could have given each new test its own callback, as the present tests do. That would repeat the same lambda, and a test that forgot it would have nothing to check on the mail program's side. With the recording in SetUp, the central server test also loses its mailProgram flag, whose lambda used an assignment as its return value. It compares the counter with 0 instead, which fails on the same event, namely any launch.

The attachments have to be read while OnLaunch runs. The program keeps files handed to a mail program for a limited time and then removes them, and I do not want the test to depend on whether they survive the end of the program. So the recorder opens each file after an "--attach" argument, notes whether it could be opened, and keeps its bytes. Being able to open the file for reading replaces the existence test and is stricter.

Take the arguments "--attach", "a.log.synlz", "--attach", "b.png", followed by the recipient, where a.log.synlz exists but has 0 bytes. Today the loop finds both files, attachmentsThere stays true, the list has 2 names with the right endings, and the test passes. With the new code the first attachment is readable but its Bytes are empty. No text unpacked from an empty file can contain "Error: Err_connection_server TMainForm", so the log check fails, as it should.

If b.png is missing instead, the result is the same before and after: today attachmentsThere becomes false, and with the recorder Readable is false for the second attachment. If no file is attached at all, the present check of two names catches it. The new check of two recorded attachments does so as well, before any element is indexed.

The log and picture checks become two functions, ExpectLogOfTheError and ExpectPictureOfTheWindows, which both report tests call. The server's copy arrives in base64, so that test decodes it first and passes on the plain bytes. The attachment should hold those same packed bytes directly, since the report's compressed log is a file of its own that the mail content carries in base64. Both tests raise their error with "TMainForm" as the first part, so the same text must be found in either log.

For the quiet cases I need one error raised, logged and shown, with a different answer each time. RaiseOneError does that and takes the answer as a function. Confirming without a tick and closing without a tick are separate tests, because they reach the dialog's result by different routes: one through a button and one through close(). In both the box must be there, otherwise an error that offered no report at all would also satisfy the expectation that nothing is sent.

The third quiet case uses the exception's public ReportAllowed member. It is true by default, and the test sets it to false before the error is shown. The dialog should then have no VerifyBox, which is the same pointer that AskForTheReport takes as the sign of an offer. The variable offered starts at true here, so only a dialog that really appeared without the box can turn it to false.

I leave out the case of a ticked box followed by closing the window. The dialog returns a particular answer for Ok with the box checked, and with a single Ok button a close may well count as Ok. Whether that ought to send a report is a question for the program's rules, and a test should not settle it by guessing. The three cases I add do not depend on it.

The refused right fits the same rule, since its dialog is a message to the user and not something to report. That test gains the check that nothing was sent and otherwise keeps its expectations. The click on the first button appears in three handlers, and two of them call front() on Buttons without making sure it is not empty. PressFirstButton takes over the check that AskForTheReport already has, and the three handlers and the new confirming tests use it.

In AskForTheReport the follow-up must still be registered before the click, because confirming can bring up the next dialog straight away, so that order stays. The check for an empty Buttons now comes just after the registration, inside PressFirstButton, and an empty list still fails the test. Only the include of QFileInfo loses its purpose, and QFile takes its place.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QFileInfo>
+#include <QFile>
 #include <QImage>
 #include <QTest>
 
@@ -33,8 +33,76 @@
 // so no real mail program starts.
 class ErrorReportTest : public test::DesktopFixture {
  protected:
+  // A file given to the mail program, as it was at the moment of the launch.
+  struct TAttachment {
+    QString Name;
+    bool Readable = false;
+    QByteArray Bytes;
+  };
+
+  void SetUp() override {
+    // Recorded for every test, so that a launch nobody asked for is noticed too. The attached
+    // files are read during the launch, because the program removes them later.
+    launcher->OnLaunch = [this](const QString& p, const QStringList& a) {
+      ++launches;
+      program = p;
+      arguments = a;
+      attached.clear();
+      for (int i = 0; i + 1 < a.size(); ++i) {
+        if (a[i] != "--attach") continue;
+        QFile file(a[i + 1]);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        attached.push_back({a[i + 1], readable, readable ? file.readAll() : QByteArray()});
+      }
+      return true;
+    };
+    DesktopFixture::SetUp();
+  }
+
+  // Starts the program, raises one logged error in it and leaves the error dialog to the answer.
+  void RaiseOneError(bool reportAllowed, const std::function<void(TUlvekQuery*)>& answer) {
+    ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
+      EUlvekException e({"TMainForm", "something failed"}, Err_connection_server, module.AllData(), &form);
+      e.ReportAllowed = reportAllowed;
+      e.Log();
+      test::OnNextDialog(answer);
+      e.Show();
+    }));
+  }
+
+  // Neither way out of the program was used.
+  void ExpectNothingSent() {
+    EXPECT_TRUE(peer->Mails().empty());
+    EXPECT_EQ(launches, 0);
+  }
+
   test::TFaked<test::TFakeMailLauncher> launcher;
+  int launches = 0;
+  // of the last launch
+  QString program;
+  QStringList arguments;
+  std::vector<TAttachment> attached;
 };
+
+void PressFirstButton(TUlvekQuery* d) {
+  ASSERT_FALSE(d->Buttons.empty());
+  QTest::mouseClick(d->Buttons.front(), Qt::LeftButton, {}, QPoint(5, 5));
+}
+
+// The packed log of a report: the SynLZ layout with the log's magic number, and in it the error
+// that the test raised.
+void ExpectLogOfTheError(const QByteArray& packed) {
+  std::string plain;
+  ASSERT_TRUE(FileUnSynLZLayout(packed.toStdString(), SynLZMagicLog, plain));
+  EXPECT_NE(plain.find("Error: Err_connection_server TMainForm"), std::string::npos);
+}
+
+void ExpectPictureOfTheWindows(const QByteArray& png) {
+  const QImage screen = QImage::fromData(png, "PNG");
+  // Data that can't be decoded gives a null image of width 0, so the size check covers that too.
+  EXPECT_GT(screen.width(), 100);
+  EXPECT_GT(screen.height(), 100);
+}
 
 // The user ticks the report box of the error dialog and confirms; then the
 // next dialog (if any) is given to the follow-up.
@@ -47,19 +115,14 @@
     ASSERT_TRUE(d->VerifyBox) << "the dialog offers no report";
     EXPECT_TRUE(test::SaveScreenshot(d, shot));
     QTest::mouseClick(d->VerifyBox, Qt::LeftButton, {}, QPoint(5, d->VerifyBox->height() / 2));
-    ASSERT_FALSE(d->Buttons.empty());
     // The follow-up is registered before the click, since confirming this dialog can bring up the
     // next one straight away.
     if (followUp) test::OnNextDialog(followUp, d);
-    QTest::mouseClick(d->Buttons.front(), Qt::LeftButton, {}, QPoint(5, 5));
+    PressFirstButton(d);
   });
 }
 
 TEST_F(ErrorReportTest, ReportGoesThroughTheCentralServer) {
-  bool mailProgram = false;
-  // The assignment is also the return value: a launch would be recorded and reported as
-  // successful.
-  launcher->OnLaunch = [&](const QString&, const QStringList&) { return mailProgram = true; };
   QStringList shown, thanks;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
     EUlvekException e({"TMainForm", "something failed"}, Err_connection_server, module.AllData(), &form);
@@ -69,11 +132,13 @@
     // then the thanks for the report
     AskForTheReport(shown, "error-dialog-report-offer", [&](TUlvekQuery* d) {
       thanks << d->TextLabel->text();
-      QTest::mouseClick(d->Buttons.front(), Qt::LeftButton, {}, QPoint(5, 5));
+      PressFirstButton(d);
     });
     e.Show();
   }));
-  EXPECT_FALSE(mailProgram);
+  EXPECT_EQ(launches, 0);
+  ASSERT_EQ(shown.size(), 1);
+  EXPECT_TRUE(shown[0].contains("Spojení s centrálním serverem selhalo.")) << shown[0].toStdString();
   EXPECT_EQ(thanks, QStringList{"Hlášení o chybě bylo odesláno. Děkujeme."});
   const auto mails = peer->Mails();
   ASSERT_EQ(mails.size(), 1u);
@@ -94,34 +159,12 @@
   EXPECT_EQ(content["ur"].get<std::string>().find_first_not_of("0123456789"), 0u);
   // the log as the program wrote it
   const QByteArray packed = QByteArray::fromBase64(QByteArray::fromStdString(content["log"].get<std::string>()));
-  // Undoes the packing in reverse order: base64 first, then the SynLZ layout with the log's magic
-  // number.
-  std::string plain;
-  ASSERT_TRUE(FileUnSynLZLayout(packed.toStdString(), SynLZMagicLog, plain));
-  EXPECT_NE(plain.find("Error: Err_connection_server TMainForm"), std::string::npos);
+  ExpectLogOfTheError(packed);
   // a picture of the program's windows
-  const QImage screen =
-      QImage::fromData(QByteArray::fromBase64(QByteArray::fromStdString(content["screen"].get<std::string>())), "PNG");
-  // Data that can't be decoded gives a null image of width 0, so the size check covers that too.
-  EXPECT_GT(screen.width(), 100);
-  EXPECT_GT(screen.height(), 100);
+  ExpectPictureOfTheWindows(QByteArray::fromBase64(QByteArray::fromStdString(content["screen"].get<std::string>())));
 }
 
 TEST_F(ErrorReportTest, WithoutTheCentralServerTheReportIsHandedToTheMailProgram) {
-  QString program;
-  QStringList arguments;
-  bool attachmentsThere = false;
-  launcher->OnLaunch = [&](const QString& p, const QStringList& a) {
-    program = p;
-    arguments = a;
-    // Starts true and is only narrowed by missing files, so a launch without attachments would
-    // also leave it true; the count of two below rules that out. Existence is tested at the moment
-    // of launch.
-    attachmentsThere = true;
-    for (int i = 0; i + 1 < a.size(); ++i)
-      if (a[i] == "--attach") attachmentsThere = attachmentsThere && QFileInfo::exists(a[i + 1]);
-    return true;
-  };
   QStringList shown;
   ASSERT_TRUE(RunWithMainWindow([&](TMainForm& form, TDataModul& module) {
     // Stopped only once the main window is up, so the start itself still has its server.
@@ -145,13 +188,45 @@
   EXPECT_TRUE(body.contains("Licence: 10001\r\n\r\n")) << body.toStdString();
   EXPECT_TRUE(body.endsWith("S pozdravem"));
   // the compressed log and the screenshot, still there for the mail program
-  QStringList attached;
-  for (int i = 0; i + 1 < arguments.size(); ++i)
-    if (arguments[i] == "--attach") attached << arguments[i + 1];
-  ASSERT_EQ(attached.size(), 2);
-  EXPECT_TRUE(attached[0].endsWith(".log.synlz"));
-  EXPECT_TRUE(attached[1].endsWith(".png"));
-  EXPECT_TRUE(attachmentsThere);
+  ASSERT_EQ(attached.size(), 2u);
+  EXPECT_TRUE(attached[0].Name.endsWith(".log.synlz"));
+  EXPECT_TRUE(attached[1].Name.endsWith(".png"));
+  EXPECT_TRUE(attached[0].Readable);
+  EXPECT_TRUE(attached[1].Readable);
+  // with the same contents as a report through the central server
+  ExpectLogOfTheError(attached[0].Bytes);
+  ExpectPictureOfTheWindows(attached[1].Bytes);
+}
+
+TEST_F(ErrorReportTest, ConfirmingWithoutTheTickSendsNothing) {
+  bool offered = false;
+  RaiseOneError(true, [&](TUlvekQuery* d) {
+    offered = d->VerifyBox != nullptr;
+    PressFirstButton(d);
+  });
+  EXPECT_TRUE(offered);
+  ExpectNothingSent();
+}
+
+TEST_F(ErrorReportTest, ClosingWithoutTheTickSendsNothing) {
+  bool offered = false;
+  RaiseOneError(true, [&](TUlvekQuery* d) {
+    offered = d->VerifyBox != nullptr;
+    d->close();
+  });
+  EXPECT_TRUE(offered);
+  ExpectNothingSent();
+}
+
+TEST_F(ErrorReportTest, ErrorThatAllowsNoReportOffersNone) {
+  // Starts true, so the false expected below can only come from a dialog without the box.
+  bool offered = true;
+  RaiseOneError(false, [&](TUlvekQuery* d) {
+    offered = d->VerifyBox != nullptr;
+    PressFirstButton(d);
+  });
+  EXPECT_FALSE(offered);
+  ExpectNothingSent();
 }
 
 TEST_F(ErrorReportTest, ErrorInTheTableDefinitionsLoadsThemAgain) {
@@ -195,12 +270,13 @@
     test::OnNextDialog([&](TUlvekQuery* d) {
       shown << d->TextLabel->text();
       EXPECT_TRUE(test::SaveScreenshot(d, "rights-refused"));
-      QTest::mouseClick(d->Buttons.front(), Qt::LeftButton, {}, QPoint(5, 5));
+      PressFirstButton(d);
     });
     granted = module.State()->HasRight({urAdmin}, false, &form);
   }));
   EXPECT_FALSE(granted);
   EXPECT_EQ(shown, QStringList{"K této akci nemáte oprávnění."});
+  ExpectNothingSent();
 }
 
 }  // namespace
